The access-rule tests for statistics requests check only the result code and whether a reply is posted. A comment promises that a node too long for the comparison buffer is refused before anyone is asked, but nothing verifies that. Nor do the tests check which connection and node the administrator question carries. Please make the tests pin these points down. Also cover senders with more than one dot, a sender whose node is only the start of the router's own name, and the node extraction itself at its length limit. The access rule should be protected in its details, not just its outcome.

The access rule has two questions to put to the MQ connection: whether the requester's node is an administrator, and what the router's own node is called. FakeClient answers both, but it keeps no trace of being asked. IsAdmin leaves its connection parameter unnamed and returns the lookup in admins, and GetNodeName just fills the buffer. The fake records only the posting side, through posted, lastConn and last. A test can therefore see how a request ended, but not how the decision was reached.

This matters most for the sender built from node1024. Its comment says that the node is too long for the comparison buffer and is refused before anyone is asked. Today the loop checks that processStatRequest returns TQERR_MQ_ACCESS_DENY and that posted is 0. Both checks would also hold if the client were asked about the node first and the request were refused afterwards. The order that the comment promises is thus only a remark, and a later rearrangement of the rule could break it without any test noticing.

I let the fake count the two questions and remember the last connection and node given to IsAdmin. Plain counters and last values match the way posted and lastConn already work, so the fake stays easy to read. A full list of every question would also do, but no check needs the history, and it would fix details such as the exact number of calls. The answers of both methods stay the same, so tests that use the fake for other purposes are unaffected.

In the loop, the expected node is the text of c.from up to its first dot, or the whole text when there is no dot. If that node has kStatNodeCapacity characters or more, both counters must be 0. If a shorter node is refused, both counters must be above 0, because a refusal is justified only after both questions have been answered. For an accepted sender I demand neither question, since either answer alone is enough and the rule may put them in any order. Whenever IsAdmin is called, its connection must be 1, the handle passed to processStatRequest, and its node must be the expected one.

Two inputs show the difference. For node1024 + ".tool", the present checks see the refusal and posted at 0, whereas the new ones also require adminCalls and nameCalls to be 0. For "HOMEX.tool", the present checks again see only a refusal. The new ones require both questions to have been asked, with askedConn equal to 1 and askedNode equal to "HOMEX", so passing the whole address or a wrong handle would fail.

The table also lacks some shapes of address. "ADMIN.tool.part" must be accepted, because the node ends at the first dot and not at the last. "FOREIGN.ADMIN.HOME" must be refused, because neither the administrator's name nor the own node's name counts in a later part. "HOM.tool" complements "HOMEX.tool": the existing case is longer than the own node HOME, and the new one is shorter, so a comparison that stops at the end of the requester's text would be caught.

The extraction deserves a test of its own. The header declares requesterNode, which returns false when the node has kStatNodeCapacity characters or more, and that constant is 1024. Calling it directly covers inputs that are awkward to judge through a whole request. A node of 1023 characters must come back complete, with or without a program part, and one of 1024 must be refused in both forms. An address starting with a dot yields an empty node, and "ADMIN." followed by 2048 characters still yields "ADMIN", because the limit applies to the node and not to the address.

When requesterNode returns false, I do not check what the node string holds, because the header makes no promise about it. I build the lengths from kStatNodeCapacity rather than from literal numbers, so the boundary in this test follows the constant. Nothing outside the tests has to change, since these expectations restate the documented rule.

@@ -234,8 +234,14 @@
 // ----------------------------------------------------------------------- request messages
 
 struct FakeClient : IStatClient {
-  bool IsAdmin(TQMQ_CONN_HANDLE, const char* node) override { return admins.count(node) != 0; }
+  bool IsAdmin(TQMQ_CONN_HANDLE conn, const char* node) override {
+    ++adminCalls;
+    askedConn = conn;
+    askedNode = node;
+    return admins.count(node) != 0;
+  }
   TqErr GetNodeName(TQMQ_CONN_HANDLE, char* buffer, size_t* size) override {
+    ++nameCalls;
     // Follows the buffer protocol that processStatRequest uses: *size is the capacity in and the
     // length with NUL out.
     if (*size < nodeName.size() + 1) return TQERR_COMMON_BUFFER_TOO_SMALL;
@@ -259,6 +265,11 @@
   std::string nodeName = "HOME";
   int posted = 0;
   TQMQ_CONN_HANDLE lastConn = 0;
+  // How often each question of the access rule came, and what IsAdmin was last asked.
+  int adminCalls = 0;
+  int nameCalls = 0;
+  TQMQ_CONN_HANDLE askedConn = 0;
+  std::string askedNode;
   TqMessage* last = nullptr;
 };
 
@@ -339,6 +350,9 @@
       {"HOMEX.tool", TQERR_MQ_ACCESS_DENY},
       {"home.tool", TQERR_MQ_ACCESS_DENY},  // compared byte for byte
       {"FOREIGN.tool", TQERR_MQ_ACCESS_DENY},
+      {"HOM.tool", TQERR_MQ_ACCESS_DENY},  // only the start of the own node's name
+      {"ADMIN.tool.part", 1},              // the node ends at the first dot
+      {"FOREIGN.ADMIN.HOME", TQERR_MQ_ACCESS_DENY},  // names in later parts do not count
       {node1023 + ".tool", 1},
       // Too long for the comparison buffer: refused before anyone is asked.
       {node1024 + ".tool", TQERR_MQ_ACCESS_DENY},
@@ -353,8 +367,48 @@
     EXPECT_EQ(processStatRequest(client, 1, req), c.result) << c.from.substr(0, 20);
     // A refused requester gets no reply at all.
     EXPECT_EQ(client.posted, c.result == 1 ? 1 : 0);
+    std::string node = c.from.substr(0, c.from.find('.'));
+    if (node.size() >= kStatNodeCapacity) {
+      // Refused for its length alone: neither question reaches the client.
+      EXPECT_EQ(client.adminCalls, 0);
+      EXPECT_EQ(client.nameCalls, 0);
+    } else if (c.result != 1) {
+      // Any other refusal needs the answers to both questions.
+      EXPECT_GT(client.adminCalls, 0) << c.from;
+      EXPECT_GT(client.nameCalls, 0) << c.from;
+    }
+    if (client.adminCalls > 0) {
+      // The question names the request's connection and the node without the program.
+      EXPECT_EQ(client.askedConn, 1u);
+      EXPECT_EQ(client.askedNode, node);
+    }
     TqMsgFreeMessage(req);
   }
+}
+
+TEST_F(StatRequestTest, RequesterNodeEndsAtTheFirstDot) {
+  const std::string longest(kStatNodeCapacity - 1, 'N');
+  struct Case {
+    std::string from;
+    std::string node;
+  } cases[] = {
+      {"ADMIN", "ADMIN"},
+      {"ADMIN.tool.part", "ADMIN"},
+      {".tool", ""},
+      {longest, longest},
+      {longest + ".tool", longest},
+      // The limit is the node's, not the whole address's.
+      {"ADMIN." + std::string(2 * kStatNodeCapacity, 'x'), "ADMIN"},
+  };
+  for (const Case& c : cases) {
+    std::string node;
+    EXPECT_TRUE(requesterNode(c.from.c_str(), &node)) << c.from.substr(0, 20);
+    EXPECT_EQ(node, c.node);
+  }
+  // One character more leaves no room for the NUL.
+  std::string node;
+  EXPECT_FALSE(requesterNode((longest + "N").c_str(), &node));
+  EXPECT_FALSE(requesterNode((longest + "N.tool").c_str(), &node));
 }
 
 TEST_F(StatRequestTest, BadRequests) {
